The rules for reading and writing numbers in a database field are spelled out separately in AsShort, AsLong and AsDouble, and again in SetChar, SetShort, SetLong and SetNumber, with a further copy of the number cases in SetString. Changing how one field type is handled therefore means keeping several near-identical switches in step, and a slip in one of them would go unnoticed. Please rework these accessors so that they share one set of rules for reading a number and one for writing it. Callers must get the same results as today, including wrapping, saturation, number text and ignored field types.

The three numeric getters AsShort, AsLong and AsDouble have the same skeleton. Each returns 0 for a null field, switches on m_dwType, reads a boolean as 1 only when m_boolVal is exactly 1, reads the other numeric members, parses text, and returns 0 for any other type. They really differ in only two respects: how a number is narrowed to the result type, and how text is parsed. All the rest is the same knowledge written out three times.

The writing side repeats itself in the same way. SetShort, SetLong and SetNumber each list eight field types, and SetChar lists them too, although only its boolean and text cases behave differently. SetString then repeats the narrowing for short, long, single and double after parsing the text. If someone changes how a short field takes a number, there are five places to look at, and the compiler does not notice when one of them is missed.

What I want is one switch that reads a number and one that writes it, with the differences passed in. The class interface can stay as it is, because the variant's members and m_bNull are public. Two function templates in the existing anonymous namespace can therefore take the field by reference. Private member templates would need declarations in the class, and nothing about this job calls for touching its interface.

The central point is that a field exchanges two kinds of number, whole ones and reals, and they narrow differently. I express that with small overload pairs on int32_t and double: ToWhole, ToLong, ToFloat and ToText. An unsigned char or int16_t member promotes to int and picks the int32_t overload, while a float member promotes to double and picks the other one. The generic lambdas in the getters therefore need no extra casts to reach the right overload.

ReadNumber keeps the null check ahead of the switch, so a null field still gives 0 whatever its type is. It hands the stored number to one callable and the text to another. A type outside its list gives Result{}, which is 0 for all three result types. AsShort, AsLong and AsDouble then consist of just their two conversions, and the comments at the top of each of them remain true.

It is tempting to go further and define AsShort as a cast of AsLong, but that would change results. For a double field holding 3000000000, the present AsShort calls Truncate, which keeps the full value, and the cast then takes the low 16 bits, 24064. AsLong on the same field saturates to 2147483647, whose low 16 bits read as -1. ToWhole keeps the 64-bit route for the short result and ToLong keeps the saturating one, so AsShort still gives 24064 and AsLong still gives 2147483647.

A long field holding 70000 is the simpler case. Today AsShort casts m_lVal straight to int16_t and gives 4464. Under the new lines, ToWhole widens 70000 to 64 bits without changing it, and the cast takes the same low 16 bits, so the result is again 4464. AsDouble converts either kind of number with a plain static_cast to double, which is the conversion that its return statements perform implicitly today.

On the writing side, SetShort can simply call SetLong. Every short value fits in a long, and each case of the two switches then agrees: non-zero stores true, a char field keeps the low byte, the numeric members take the value, and FormatInteger produces the text. SetShort(300) on a char field stores 44 today and still does through SetLong. The Settable test also still runs, inside SetLong, and I mention that route in the comment at the top of the file.

Folding the integer setters into SetNumber by converting everything to double would lose one visible difference. SetLong(5) on a text field stores "5", while SetDouble(5) stores "5.000000", because one goes through FormatInteger and the other through FormatFixed. That is why WriteNumber is a template over the number type and picks the text form by overload. The four number lines of AsString can use the same ToText pair, so the formatting stands in one place for both reading and writing.

SetFloat needs one special case. SetNumber passes a value through ToSingle before storing it in a double field when single is set, and I keep that condition restricted to DBVT_DOUBLE. Narrowing the value up front for every type would be shorter, but ToSingle saturates, so an extreme value could end up as different text than today. A single field still narrows inside WriteNumber through ToFloat, so nothing is lost there.

SetChar keeps its own boolean and text cases, since 'T' and '1' mean true there and a text field takes the character itself. Its default now passes the character code to WriteNumber, so '5' still stores 53 in a numeric field. A date field also reaches that default, but WriteNumber does not list DBVT_DATE and leaves it alone. Numbers written to a date field are ignored today, and I do not want this rework to alter that by accident.

In SetString, the short and long cases both parse with ReadLong, and the single and double cases both parse with ReadReal, so each pair can hand its parsed number to WriteNumber. The text "70000" on a short field parses to 70000 and is stored as 4464, as now. The boolean and char cases of SetString work on the first character rather than on a number, so they stay as they are, and so does the date case that follows.

The export functions of the library call these accessors through the field's public interface, so with the same names and signatures they should compile and behave as before. I leave AsBool and AsChar out. They probably treat char and text fields by character rules of their own, and pulling them in would load ReadNumber with exceptions that the three numeric getters do not need.

Tests should pin the places where the two kinds of number part ways. A double field of 3000000000 should read as 24064 through AsShort and 2147483647 through AsLong. The long 16777217 in a single field should come back as 16777216. The value 5 in a text field should give "5" from SetLong and "5.000000" from SetDouble. I would also check that SetChar and SetDouble leave a date field as it was, and that a null field of any numeric type reads as 0.

@@ -2,11 +2,12 @@
  * Maps a column's ODBC SQL type onto the field's variant type, then converts between that stored
  * type and bool, char, short, long, float, double, date and string values in both directions.
  * Every getter returns a neutral value for a null field and otherwise reads only the member that
- * m_dwType selects, so the type must be set before any value is read or written. Each public
- * setter passes Settable first, directly or through SetNumber, and then converts into the member
- * for the current type; a type its switch does not list is ignored without notice. SetFloat and
- * SetDouble share SetNumber, and the date setters write through SetTimestamp. No setter changes
- * m_bNull.
+ * m_dwType selects, so the type must be set before any value is read or written. AsShort, AsLong
+ * and AsDouble share the switch of ReadNumber, and every number is stored by WriteNumber. Each
+ * public setter passes Settable first, directly or through SetLong or SetNumber, and then converts
+ * into the member for the current type; a type that is not listed is ignored without notice.
+ * SetShort goes through SetLong, SetFloat and SetDouble share SetNumber, and the date setters write
+ * through SetTimestamp. No setter changes m_bNull.
  */
 #include "data/db/CDBField.h"
 
@@ -74,6 +75,55 @@
 // Only the first character counts, and only an upper-case 'T' or '1': "True" and "1.5" are true,
 // while "true", "Yes" and an empty string are false.
 bool StartsTrue(const std::string& text) { return !text.empty() && (text[0] == 'T' || text[0] == '1'); }
+
+// A field exchanges two kinds of number, whole ones and reals. Each pair below holds one conversion
+// for both kinds; the smaller integer members promote to int32_t and a float promotes to double.
+// The char and short results take the low bits of ToWhole, whereas ToLong saturates a real at the
+// 32-bit limits, so one cannot stand in for the other.
+int64_t ToWhole(int32_t value) { return value; }
+int64_t ToWhole(double value) { return Truncate(value); }
+int32_t ToLong(int32_t value) { return value; }
+int32_t ToLong(double value) { return TruncateLong(value); }
+float ToFloat(int32_t value) { return static_cast<float>(value); }
+float ToFloat(double value) { return ToSingle(value); }
+std::string ToText(int32_t value) { return zq::text::FormatInteger(value); }
+std::string ToText(double value) { return zq::text::FormatFixed(value); }
+
+// Passes the stored number to number, or the stored text to text, and returns what it gives. A null
+// field and a type without a number (date, binary) give 0.
+template <typename Result, typename Number, typename Text>
+Result ReadNumber(const CDBField& field, Number number, Text text) {
+  if (field.m_bNull) return Result{};
+  switch (field.m_dwType) {
+    case DBVT_BOOL: return number(field.m_boolVal == 1 ? 1 : 0);
+    case DBVT_UCHAR: return number(field.m_chVal);
+    case DBVT_SHORT: return number(field.m_iVal);
+    case DBVT_LONG: return number(field.m_lVal);
+    case DBVT_SINGLE: return number(field.m_fltVal);
+    case DBVT_DOUBLE: return number(field.m_dblVal);
+    case DBVT_STRING:
+    case DBVT_WSTRING: return text(*field.m_pstring);
+    default: return Result{};
+  }
+}
+
+// Stores an int32_t or a double in the member that the field's type selects; the caller has passed
+// Settable. Any value that does not compare equal to 0 sets a boolean, NaN included. A type that is
+// not listed, DBVT_DATE among them, stays unchanged.
+template <typename Number>
+void WriteNumber(CDBField& field, Number value) {
+  switch (field.m_dwType) {
+    case DBVT_BOOL: field.m_boolVal = value == 0 ? 0 : 1; break;
+    case DBVT_UCHAR: field.m_chVal = static_cast<unsigned char>(ToWhole(value)); break;
+    case DBVT_SHORT: field.m_iVal = static_cast<int16_t>(ToWhole(value)); break;
+    case DBVT_LONG: field.m_lVal = ToLong(value); break;
+    case DBVT_SINGLE: field.m_fltVal = ToFloat(value); break;
+    case DBVT_DOUBLE: field.m_dblVal = value; break;
+    case DBVT_STRING:
+    case DBVT_WSTRING: *field.m_pstring = ToText(value); break;
+    default: break;
+  }
+}
 }  // namespace
 
 bool CDBField::AsBool() const {
@@ -114,52 +164,25 @@
 int16_t CDBField::AsShort() const {
   // A long is narrowed by the cast to its low 16 bits, so 70000 reads as 4464; text is parsed by
   // ReadLong as a long and then narrowed the same way. Date and binary fields read as 0.
-  if (m_bNull) return 0;
-  switch (m_dwType) {
-    case DBVT_BOOL: return m_boolVal == 1 ? 1 : 0;
-    case DBVT_UCHAR: return m_chVal;
-    case DBVT_SHORT: return m_iVal;
-    case DBVT_LONG: return static_cast<int16_t>(m_lVal);
-    case DBVT_SINGLE: return static_cast<int16_t>(Truncate(m_fltVal));
-    case DBVT_DOUBLE: return static_cast<int16_t>(Truncate(m_dblVal));
-    case DBVT_STRING:
-    case DBVT_WSTRING: return static_cast<int16_t>(zq::text::ReadLong(*m_pstring));
-    default: return 0;
-  }
+  return ReadNumber<int16_t>(
+      *this, [](auto value) { return static_cast<int16_t>(ToWhole(value)); },
+      [](const std::string& text) { return static_cast<int16_t>(zq::text::ReadLong(text)); });
 }
 
 int32_t CDBField::AsLong() const {
   // Floating values go through TruncateLong rather than a plain cast; a char reads as its code, so
   // 'A' gives 65, not a digit value.
-  if (m_bNull) return 0;
-  switch (m_dwType) {
-    case DBVT_BOOL: return m_boolVal == 1 ? 1 : 0;
-    case DBVT_UCHAR: return m_chVal;
-    case DBVT_SHORT: return m_iVal;
-    case DBVT_LONG: return m_lVal;
-    case DBVT_SINGLE: return TruncateLong(m_fltVal);
-    case DBVT_DOUBLE: return TruncateLong(m_dblVal);
-    case DBVT_STRING:
-    case DBVT_WSTRING: return zq::text::ReadLong(*m_pstring);
-    default: return 0;
-  }
+  return ReadNumber<int32_t>(
+      *this, [](auto value) { return ToLong(value); },
+      [](const std::string& text) { return zq::text::ReadLong(text); });
 }
 
 double CDBField::AsDouble() const {
   // Every numeric type converts to double exactly, text is parsed by ReadReal, and date and binary
   // fields read as 0.
-  if (m_bNull) return 0;
-  switch (m_dwType) {
-    case DBVT_BOOL: return m_boolVal == 1 ? 1 : 0;
-    case DBVT_UCHAR: return m_chVal;
-    case DBVT_SHORT: return m_iVal;
-    case DBVT_LONG: return m_lVal;
-    case DBVT_SINGLE: return m_fltVal;
-    case DBVT_DOUBLE: return m_dblVal;
-    case DBVT_STRING:
-    case DBVT_WSTRING: return zq::text::ReadReal(*m_pstring);
-    default: return 0;
-  }
+  return ReadNumber<double>(
+      *this, [](auto value) { return static_cast<double>(value); },
+      [](const std::string& text) { return zq::text::ReadReal(text); });
 }
 
 // Reads through AsDouble and narrows once with ToSingle, so text and every numeric type share one
@@ -202,10 +225,10 @@
     // text.
     case DBVT_BOOL: return m_boolVal == 1 ? "T" : "F";
     case DBVT_UCHAR: return std::string(1, static_cast<char>(m_chVal));
-    case DBVT_SHORT: return zq::text::FormatInteger(m_iVal);
-    case DBVT_LONG: return zq::text::FormatInteger(m_lVal);
-    case DBVT_SINGLE: return zq::text::FormatFixed(m_fltVal);
-    case DBVT_DOUBLE: return zq::text::FormatFixed(m_dblVal);
+    case DBVT_SHORT: return ToText(m_iVal);
+    case DBVT_LONG: return ToText(m_lVal);
+    case DBVT_SINGLE: return ToText(m_fltVal);
+    case DBVT_DOUBLE: return ToText(m_dblVal);
     // A date field is formatted through AsDate, which converts the timestamp first.
     case DBVT_DATE: return AsDate().Format(0, LANG_USER_DEFAULT);
     case DBVT_STRING:
@@ -229,66 +252,28 @@
     // For a boolean, 'T' and '1' mean true; numeric types take the character code, so '5' stores
     // 53, not 5.
     case DBVT_BOOL: m_boolVal = (c == 'T' || c == '1') ? 1 : 0; break;
-    case DBVT_UCHAR: m_chVal = c; break;
-    case DBVT_SHORT: m_iVal = c; break;
-    case DBVT_LONG: m_lVal = c; break;
-    case DBVT_SINGLE: m_fltVal = c; break;
-    case DBVT_DOUBLE: m_dblVal = c; break;
     case DBVT_STRING:
     case DBVT_WSTRING: m_pstring->assign(1, static_cast<char>(c)); break;
-    default: break;
-  }
-}
-
-void CDBField::SetShort(int16_t s) {
-  if (!Settable()) return;
-  switch (m_dwType) {
-    // A boolean stores 1 for any non-zero value; a char keeps the low byte, so 300 stores 44.
-    case DBVT_BOOL: m_boolVal = s != 0; break;
-    case DBVT_UCHAR: m_chVal = static_cast<unsigned char>(s); break;
-    case DBVT_SHORT: m_iVal = s; break;
-    case DBVT_LONG: m_lVal = s; break;
-    case DBVT_SINGLE: m_fltVal = s; break;
-    case DBVT_DOUBLE: m_dblVal = s; break;
-    case DBVT_STRING:
-    case DBVT_WSTRING: *m_pstring = zq::text::FormatInteger(s); break;
-    default: break;
-  }
-}
+    default: WriteNumber(*this, static_cast<int32_t>(c)); break;
+  }
+}
+
+// A boolean stores 1 for any non-zero value; a char keeps the low byte, so 300 stores 44.
+void CDBField::SetShort(int16_t s) { SetLong(s); }
 
 void CDBField::SetLong(int32_t l) {
   if (!Settable()) return;
-  switch (m_dwType) {
-    // Any non-zero value stores true, which makes this the boolean setter; a single stores the
-    // nearest float, so 16777217 becomes 16777216.
-    case DBVT_BOOL: m_boolVal = l != 0; break;
-    case DBVT_UCHAR: m_chVal = static_cast<unsigned char>(l); break;
-    case DBVT_SHORT: m_iVal = static_cast<int16_t>(l); break;
-    case DBVT_LONG: m_lVal = l; break;
-    case DBVT_SINGLE: m_fltVal = static_cast<float>(l); break;
-    case DBVT_DOUBLE: m_dblVal = l; break;
-    case DBVT_STRING:
-    case DBVT_WSTRING: *m_pstring = zq::text::FormatInteger(l); break;
-    default: break;
-  }
+  // Any non-zero value stores true, which makes this the boolean setter; a single stores the
+  // nearest float, so 16777217 becomes 16777216.
+  WriteNumber(*this, l);
 }
 
 void CDBField::SetNumber(double value, bool single) {
   if (!Settable()) return;
-  switch (m_dwType) {
-    // Any value that does not compare equal to 0 sets the boolean, NaN included. Integer types
-    // narrow through Truncate or TruncateLong; for a double field, single passes the value through
-    // ToSingle before it is stored. A DBVT_DATE field is not listed and stays unchanged.
-    case DBVT_BOOL: m_boolVal = value == 0 ? 0 : 1; break;
-    case DBVT_UCHAR: m_chVal = static_cast<unsigned char>(Truncate(value)); break;
-    case DBVT_SHORT: m_iVal = static_cast<int16_t>(Truncate(value)); break;
-    case DBVT_LONG: m_lVal = TruncateLong(value); break;
-    case DBVT_SINGLE: m_fltVal = ToSingle(value); break;
-    case DBVT_DOUBLE: m_dblVal = single ? static_cast<double>(ToSingle(value)) : value; break;
-    case DBVT_STRING:
-    case DBVT_WSTRING: *m_pstring = zq::text::FormatFixed(value); break;
-    default: break;
-  }
+  // For a double field, single passes the value through ToSingle before it is stored; the other
+  // types take the value as it came.
+  if (single && m_dwType == DBVT_DOUBLE) value = ToSingle(value);
+  WriteNumber(*this, value);
 }
 
 void CDBField::SetFloat(float f) { SetNumber(f, true); }
@@ -313,10 +298,10 @@
     case DBVT_BOOL: m_boolVal = StartsTrue(text) ? 1 : 0; break;
     // An empty string stores 0 here, although AsChar reads an empty string as a blank.
     case DBVT_UCHAR: m_chVal = text.empty() ? 0 : static_cast<unsigned char>(text[0]); break;
-    case DBVT_SHORT: m_iVal = static_cast<int16_t>(zq::text::ReadLong(text)); break;
-    case DBVT_LONG: m_lVal = zq::text::ReadLong(text); break;
-    case DBVT_SINGLE: m_fltVal = ToSingle(zq::text::ReadReal(text)); break;
-    case DBVT_DOUBLE: m_dblVal = zq::text::ReadReal(text); break;
+    case DBVT_SHORT:
+    case DBVT_LONG: WriteNumber(*this, zq::text::ReadLong(text)); break;
+    case DBVT_SINGLE:
+    case DBVT_DOUBLE: WriteNumber(*this, zq::text::ReadReal(text)); break;
     case DBVT_DATE: {
       COleDateTime date;
       // Text for a date field is parsed with the user's default locale before being split into the
